The live client's tests never try to write a player value that is too large or negative. The running game has no file to restore, so a bad value must be refused before any part of the edit is sent. Cover scores and lives of both players outside their range, including a bad value beside a good one, and check that the largest allowed values are still written.

The test that refuses another game already pins down the important property of a refusal: it reads `fake_.datagrams()` and expects no datagram to begin with `WRITE`. There the fault lies in the game's own memory, where player 1's lives hold `1F`. The opposite fault, a bad value supplied by the caller, has no test here. `EncodePlayerValueEdits` promises scores from 0 to 9999 and lives from 0 to 99, and `WriteLivePlayerValues` probably encodes through it, but nothing checks that this promise holds on the live path.

The consequences make this worth testing. Lives occupy one packed-decimal byte, so 100 would encode as hex 100, which does not fit, and RetroArch cuts values above FF to their low byte. A client that skipped the check could therefore set the lives to 00. With `.player1Lives = 100`, the tests today say nothing about the result. The new case expects a `StateError` of kind `ValueOutOfRange` with the message "Player 1 lives 100 is out of range (0 to 99)", and no write sent.

I give that case a valid `.player1Score = 1` as well. All values of an edit are meant to travel in one datagram, so the valid score must not reach the game when the lives are refused. The other cases are a player 1 score of 10000, a player 2 score of -1 and player 2 lives of 100. Together they touch all four values and both sides of the range. I check the kind and the main message through `test::FailureOf` rather than `Outcome`, because `Outcome` ignores the kind, and front ends rely on the kind to decide how to react.

Both tests need the same scan for write datagrams, so I move that loop into the fixture as `expectNoWriteSent` and call it from both. The check itself stays as strict as it is: a datagram that starts with `WRITE` fails and is printed. I do not demand that no datagram at all is sent, because the client may well read the game before it validates the edit, and reading does no harm. Whether the range check comes before or after that read is an order the test should not fix.

A refusal test alone would also pass if the limit were one too low, so the same test ends by writing 9999 and 99 for both players. Each byte at 0x1A9C, 0x1A9D, 0x1AA0, 0x1ADC, 0x1ADD and 0x03F6 must then be 0x99. The last address is the one player 2's lives are written to, not the one they are shown from. This write has to follow the call to `expectNoWriteSent`, because the stand-in keeps every datagram it receives. No production code has to change for this.

@@ -63,6 +63,13 @@
                    (error.reason().empty() ? "" : " | " + error.reason());
         }
         return "no failure";
+    }
+
+    // The client may have read the game, but it sent no write.
+    void expectNoWriteSent() {
+        for (const std::string& datagram : fake_.datagrams()) {
+            EXPECT_EQ(datagram.rfind("WRITE", 0), std::string::npos) << datagram;
+        }
     }
 
     test::FakeRetroArch fake_;
@@ -161,8 +168,32 @@
     EXPECT_EQ(Outcome([&] { RechargeLiveHealth(live, Player::One); }), refusal);
     EXPECT_EQ(Outcome([&] { WriteLivePlayerValues(live, {.player2Score = 1}); }), refusal);
     EXPECT_EQ(fake_.wram(0x044A), 0x00);
-    for (const std::string& datagram : fake_.datagrams()) {
-        EXPECT_EQ(datagram.rfind("WRITE", 0), std::string::npos) << datagram;
+    expectNoWriteSent();
+}
+
+TEST_F(RetroArchLiveTest, ValuesOutOfRangeAreRefusedBeforeAnythingIsWritten) {
+    RetroArchClient live = client();
+    const struct {
+        PlayerValueEdits edits;
+        std::string message;
+    } cases[] = {
+        {{.player1Score = 10000}, "Player 1 score 10000 is out of range (0 to 9999)"},
+        // The score is in range, but it must not go out without the lives.
+        {{.player1Score = 1, .player1Lives = 100}, "Player 1 lives 100 is out of range (0 to 99)"},
+        {{.player2Score = -1}, "Player 2 score -1 is out of range (0 to 9999)"},
+        {{.player2Lives = 100}, "Player 2 lives 100 is out of range (0 to 99)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::FailureOf([&] { WriteLivePlayerValues(live, c.edits); },
+                                  StateErrorKind::ValueOutOfRange),
+                  c.message);
+    }
+    expectNoWriteSent();
+
+    // The largest values allowed are written.
+    WriteLivePlayerValues(live, PlayerValueEdits::All({9999, 99, 9999, 99}));
+    for (const std::uint32_t address : {0x1A9Cu, 0x1A9Du, 0x1AA0u, 0x1ADCu, 0x1ADDu, 0x03F6u}) {
+        EXPECT_EQ(fake_.wram(address), 0x99) << address;
     }
 }
 
